When a drag on the mini player is held still before the button is released, the release still uses the speed of the movement that came before the pause. A pull that has clearly stopped can therefore settle as if it had been thrown, and a sideways drag that has come to rest can count as a fling. A drag that has rested for more than a tenth of a second should be released without speed, and a nudge of a pixel or two while letting go should not bring the speed back. A quick fling should keep working as it does now.

The bar records the pointer in samples_ while a press lasts. Each entry is a pair of milliseconds from clock_ and a global position. mousePressEvent puts in the first one at time 0, and mouseMoveEvent appends one for each move and drops old ones from the front. mouseReleaseEvent then derives v from the front and the back of that deque, and v is the speed that a settling pull or a horizontal fling is judged by.

The weak point is that v depends on the samples alone. Qt sends no move event while the pointer stands still, so a pause leaves no trace in samples_. The trimming loop runs only when a move arrives, so it does not age the samples during a pause either. At release the deque still describes the last movement, however long ago that was. The existing comment says the speed at release reflects the final movement, and that is literally what happens, but the final movement may have ended seconds earlier.

An example shows the size of the error. I take a press at 0 ms, a move at 40 ms that is 60 pixels up, and a move at 80 ms that is 120 pixels up. The user then holds the pointer still and releases at 1080 ms. The present code divides 120 pixels by 80 ms and gets 1500 px/s upward, exactly as if the release had come at 80 ms. The pointer has in fact been at rest for a full second.

The missing fact is the time of the release, and clock_ already has it, because it restarts at the press and keeps running. So I let the speed calculation take the release time as well. If the newest sample is more than 100 ms older than the release, the pointer has come to rest and the speed is zero. In the example the gap is 1000 ms, so v becomes (0, 0).

For a shorter pause I measure the time from the oldest kept sample up to the release rather than up to the last move. If the same pull is released at 90 ms, the 120 pixels are divided by 90 ms, which gives about 1333 px/s instead of 1500. A fling that is let go while moving has a release only a few milliseconds after its last move, so its speed hardly changes. A pause below the limit lowers the speed step by step.

The obvious alternative is to append the release as one more sample and let the existing trimming do the rest. I reject it because it breaks quick drags with few events. With a press at 0 ms, one move of 60 pixels at 90 ms and a release at 105 ms, the span exceeds 100 ms and the press sample is dropped. What remains is two samples at the same position, and a real flick ends with a speed of zero. Keeping the samples as the last move left them, and only extending the time to 105 ms, gives about 571 px/s for that flick. The present code gives about 667.

There is a second way for a rested drag to look fast. Letting go of a mouse button often nudges the pointer by a pixel or two. Suppose the drag rests from 1000 ms on, and then moves arrive at 1900 and 1902 ms, one pixel apart. The trimming drops everything but those two, and the present calculation turns one pixel in 2 ms into 500 px/s. The age of the last sample does not help here, because that sample is quite new.

For that case I treat a total travel of less than 4 pixels among the kept samples as no movement. The limit applies to the sum of both axes through manhattanLength, which is precise enough for such a small amount. Over a window of about 100 ms, a travel below 4 pixels amounts to less than about 40 px/s, which is no fling anyway. The rule therefore matters mainly when two or three samples lie very close together after a pause.

A fixed lower bound on the time span, larger than the present 1 ms, would also tame such a nudge. It would, however, reduce the speed of every short burst of samples, including a genuine flick whose events arrive together. A bound on the distance leaves those alone, so I keep the 1 ms minimum as it is, purely as protection against division by zero.

I put the rules into two small helpers in the anonymous namespace, one that adds a sample and trims, and one that computes the speed at release. The 100 ms figure now has two uses, namely how much movement is kept and how long a pause may last. Both should share one constant next to each other, so that they do not drift apart. The helpers take the deque as a parameter, so the class declaration stays untouched. The alias has the same type as samples_, and I include the standard headers that the helpers rely on.

The press handler goes through the same helper for its first sample. That changes nothing in the result, since a single entry at time 0 is never trimmed, but it means that samples enter the deque in one way. The trimming condition itself is carried over unchanged: a strict comparison with 100, and at least two samples left. With samples at 0, 40, 90 and 130 the first one still goes and a span of 90 remains.

Some edges deserve a check. With fewer than two samples the speed is zero, as before. A pause of exactly 100 ms still counts as movement, because the comparison is strict. A press that is held for a long time and then flicked keeps its speed, because the trimming leaves just the samples of the flick and the last of them is recent. The position delivered with the release does not enter the speed, which is how the present code treats it too, while d continues to be taken from the release.

What follows from v elsewhere is not something I alter. The choice between settling open and closed, and the choice to skip, probably rest on both the speed and the distance or open value. A rested drag will then be judged by how far it went, which is what a user who stops before letting go would expect. A long sideways drag may therefore still skip on its distance, and the thresholds for that are probably kept with the gesture rules.

A test should pin down three things. A pull that moves quickly, waits clearly longer than 100 ms and is released must settle by its position and not by its earlier speed. The same pull released at once must still behave as a throw. A drag that rests, receives two moves one pixel apart and is then released must not count as a fling. The waits should stay well away from the 100 ms limit, because clock_ measures real time and a slow machine can stretch a short pause.

@@ -5,7 +5,8 @@
  * glide answers through setProgress. Both return early while the bar is hidden, so showEvent has
  * to catch up. layoutRow places the children by hand and must run again after a change in which of
  * them are shown. The mouse handlers share the press point, drag kind and recent samples from
- * press to release.
+ * press to release. The speed of a drag is taken at the release, so that a pointer held still
+ * before it has come to rest.
  */
 #include "player/mini_player.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "playback/player_controller.h"
@@ -39,6 +43,42 @@
   b->setPadding(2, std::max(0, (40 - size) / 2));
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Milliseconds since the press, each with the pointer's global position at that time.
+using Samples = std::deque<std::pair<qint64, QPointF>>;
+
+// How much of the latest movement the speed is taken from, and also how long the pointer may stand
+// still before that movement no longer counts.
+constexpr qint64 kSpeedWindowMs = 100;
+
+// Travel below this many pixels is no movement: letting go of the button can nudge a resting
+// pointer by a pixel or two, and two such samples 2 ms apart would pass for 500 px/s.
+constexpr double kNudgePixels = 4.0;
+
+// Adds a sample and keeps roughly the last 100 ms, so the speed reflects the final movement. With
+// samples at 0, 40, 90 and 130 the first is dropped, leaving a span of 90. Two samples always
+// stay, as a speed needs both.
+void addSample(Samples& samples, qint64 ms, const QPointF& pos) {
+  samples.emplace_back(ms, pos);
+  while (samples.size() > 2 && samples.back().first - samples.front().first > kSpeedWindowMs)
+    samples.pop_front();
+}
+
+// The speed in pixels per second with which the pointer is let go at releaseMs; zero when it has
+// come to rest before.
+QPointF releaseSpeed(const Samples& samples, qint64 releaseMs) {
+  if (samples.size() < 2) return QPointF(0, 0);
+  const auto& first = samples.front();
+  const auto& last = samples.back();
+  if (releaseMs - last.first > kSpeedWindowMs) return QPointF(0, 0);
+  const QPointF travel = last.second - first.second;
+  if (travel.manhattanLength() < kNudgePixels) return QPointF(0, 0);
+  // The time runs up to the release, so a short pause lowers the speed. Milliseconds become
+  // seconds, with at least 1 ms so that events of the same instant do not divide by zero. 30
+  // pixels in 60 ms give 500 px/s.
+  const double seconds = std::max<qint64>(1, releaseMs - first.first) / 1000.0;
+  return travel / seconds;
 }
 }  // namespace
 
@@ -339,19 +379,14 @@
   pressPos_ = e->globalPosition();
   samples_.clear();
   clock_.restart();
-  samples_.emplace_back(0, pressPos_);
+  addSample(samples_, 0, pressPos_);
   e->accept();
 }
 
 void MiniPlayer::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
   const QPointF d = e->globalPosition() - pressPos_;
-  samples_.emplace_back(clock_.elapsed(), e->globalPosition());
-  // Keeps roughly the last 100 ms, so the speed at release reflects the final movement. With
-  // samples at 0, 40, 90 and 130 the first is dropped, leaving a span of 90. Two samples always
-  // stay, as a speed needs both.
-  while (samples_.size() > 2 && samples_.back().first - samples_.front().first > 100)
-    samples_.pop_front();
+  addSample(samples_, clock_.elapsed(), e->globalPosition());
   // The direction is chosen once, by the larger axis past its threshold, and holds until release.
   // An upward pull has a negative y.
   if (drag_ == Drag::None) {
@@ -376,15 +411,9 @@
   if (!pressed_ || e->button() != Qt::LeftButton) return;
   pressed_ = false;
   const QPointF d = e->globalPosition() - pressPos_;
-  QPointF v(0, 0);
-  if (samples_.size() >= 2) {
-    const auto& a = samples_.front();
-    const auto& b = samples_.back();
-    // Milliseconds become seconds, with at least 1 ms so two samples of the same instant do not
-    // divide by zero. 30 pixels in 60 ms give 500 px/s.
-    const double dt = std::max<qint64>(1, b.first - a.first) / 1000.0;
-    v = (b.second - a.second) / dt;
-  }
+  // No move event comes while the pointer stands still, so the samples alone do not tell how long
+  // ago the last movement was; the clock at the release does.
+  const QPointF v = releaseSpeed(samples_, clock_.elapsed());
   // Cleared before any callback runs, so none of them finds a drag still in progress.
   const Drag drag = std::exchange(drag_, Drag::None);
   if (drag == Drag::Vertical) {
